Flags taken from the package do not match the ones we draw. Drawn flags get a rounded shape and a thin edge, so a white one still shows its outline. Package flags are only cropped and scaled: a mostly white flag blends into a light background, and the crop can cut through the picture's rounded corners.

Package flags should have the same rounded shape and edge as drawn ones, with no clear gaps where the picture's own rounded corners were, even if that trims a little more. The drawn flags, the neutral fallback and the picture size should stay as they are.

The two sources of flags are finished differently today. flagFor returns whatever non-null picture fromPackage gives it, and fromPackage only copies the 8:5 crop out of the source and scales it to flagSize. The flags the program paints go through drawnFlag, whose comment says it clips the field to a rounded shape and adds a thin edge so that a white flag still shows its shape. That argument applies just as well to a white flag from the package, yet package flags never reach drawnFlag.

The crop makes the difference more noticeable. opaqueBounds skips every pixel with alpha under 200, and its comment says this keeps the faint shadow out of the bounds. So the soft shadow that sets a flag off from its background in the package picture is mostly gone after cropping. The centred 8:5 crop may then also trim two opposite sides, which leaves the picture's rounded corners cut at an arbitrary point.

The natural fix is to send the package picture through drawnFlag as well. It already takes a function that paints the field, so flagFor can pass one that draws the picture. The picture comes back from fromPackage at flagSize, the same size as the image drawnFlag creates, so drawing it at 0, 0 needs no second scaling. A separate framing routine for package pictures would be a second copy of the clip and the outline that has to be kept in step with the first, and matching the drawn flags is the whole aim.

Framing alone is not enough, though. If the crop still contains part of the picture's own rounded corner, and that rounding is wider than the frame's, a clear or half-shadowed sliver stays visible between the picture and the stroked edge. The crop therefore has to move inwards until its corners lie on the flag. I want a small helper between centredEightByFive and the copy that tries growing insets and returns the first rectangle whose four corner pixels are opaque. The horizontal inset is the vertical one times the width over the height of flagSize, so the rectangle keeps its shape.

Take a crop of 240 by 150 whose corner pixels are clear at vertical insets of 0, 1 and 2 and opaque at 3. Today all 240 by 150 pixels are copied and the clear corners go into the result. With the helper, an inset of 3 gives 3 * 8 / 5 = 4 pixels on the left and right in integer arithmetic, so the copy is 232 by 144. If the corners are opaque from the start, the inset is 0 and the crop is exactly what it is now. The other example is a plain white picture with opaque corners. Today it comes out as a white rectangle with nothing along its border, while after the change it has the rounded shape and the outline.

The search needs a limit, because some flags are not rectangles. A pennant-shaped flag may have a corner that is clear however far the crop moves in, and shrinking without end would destroy the picture. I stop at a tenth of the crop's height on each side, which is 15 pixels for a 150-pixel crop, and then return the crop unchanged. Such a flag keeps the crop it has today and still gets the frame, with its background clear inside the edge. That seems better than cutting deep into it or inventing a background colour.

Both opaqueBounds and the helper have to agree on what counts as opaque. If they used different thresholds, the crop could settle on shadow pixels that the bounds had rejected. I move the comparison into one small predicate: alpha 200 and above is flag, 199 and below is padding or shadow. For opaqueBounds this is the same test as before, so the bounds it finds do not change.

Very small pictures need some care. For a tiny opaque area, integer division in the crop could give a height of 0. In that case the limit is 0 as well, so the helper tries only the crop itself and returns it either way. I check that each corner lies inside the image before reading it, so an empty rectangle cannot cause a read outside. The copy is then null as it is now, and flagFor must test for that before framing. Otherwise it would outline an empty image instead of falling back to neutralFlag.

Some comments have to follow. The opening comment says that every drawn flag goes through drawnFlag, and the comment above drawnFlag describes a drawn flag only. The remark about IgnoreAspectRatio says the crop is as near 8:5 as whole pixels allow. That stops being true, because the horizontal inset is rounded down on both sides: 232 by 144 is a little wider than 8:5. The scaling still absorbs the difference, which is at most a few pixels.

A test should pin down the result with a small package folder that it writes itself, using a code that FlagTable gives for some nation. A white picture with rounded corners should come back at flagSize with clear outermost corners, an edge darker than white, and no clear pixel just inside the frame's corners. A picture with one clear corner should still yield a flag and not the neutral one. The existing tests already call writeFlags with a folder that does not exist, and that path still ends in neutralFlag, so its output should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the flag pictures for every nation. flagFor always draws England and Northern Ireland
  * itself. For any other nation it looks up a package code in FlagTable, loads that PNG from the
- * package folder, crops its opaque part to 8:5 and scales it to flagSize. It falls back to the
- * neutral drawn flag when the code is empty or the picture yields nothing. Every drawn flag goes
- * through drawnFlag, which clips the painted field to a rounded shape and outlines it. writeFlags
+ * package folder, crops its opaque part to 8:5 inside the picture's rounded corners and scales it
+ * to flagSize. It falls back to the neutral drawn flag when the code is empty or the picture
+ * yields nothing. Every flag, painted here or taken from the package, goes through drawnFlag,
+ * which clips the field to a rounded shape and outlines it. writeFlags
  * writes the blank flag and then each region's nations through ResourceFile at the paths
  * ResourcePaths gives.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 const QColor flagRed(0xCE, 0x11, 0x26);
+
+// Whether a pixel belongs to the flag itself. One with alpha under 200 counts
+// as padding, which keeps the package's faint shadow out.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 200;
+}
 
 // The opaque part of a package flag: the package pads its flags with
 // transparent space and a soft shadow.
@@ -38,9 +46,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel with alpha under 200 counts as padding, which keeps the faint shadow out of
-            // the bounds.
-            if (qAlpha(line[x]) < 200)
+            if (!isOpaque(line[x]))
                 continue;
             left = qMin(left, x);
             right = qMax(right, x);
@@ -70,6 +76,29 @@
     return rect;
 }
 
+// The crop moved inwards until its four corner pixels are opaque: the
+// package rounds the corners of its flags, and a clear corner would leave a
+// gap inside the edge that drawnFlag strokes.
+QRect insideRoundedCorners(const QImage &image, const QRect &crop)
+{
+    const auto opaqueAt = [&image](const QPoint &corner) {
+        return image.valid(corner) && isOpaque(image.pixel(corner));
+    };
+    const QSize target = flagSize();
+    // A flag that is no rectangle can have a corner that stays clear however far the crop moves,
+    // so the search ends at a tenth of the height on each side.
+    const int maxInset = crop.height() / 10;
+    for (int inset = 0; inset <= maxInset; ++inset) {
+        // The sides move in by 8 pixels for every 5 at the top and bottom, rounded down.
+        const int sideInset = inset * target.width() / target.height();
+        const QRect rect = crop.adjusted(sideInset, inset, -sideInset, -inset);
+        if (opaqueAt(rect.topLeft()) && opaqueAt(rect.topRight())
+            && opaqueAt(rect.bottomLeft()) && opaqueAt(rect.bottomRight()))
+            return rect;
+    }
+    return crop;
+}
+
 QImage fromPackage(const QString &file)
 {
     const QImage source = QImage(file).convertToFormat(QImage::Format_ARGB32);
@@ -80,14 +109,15 @@
     const QRect bounds = opaqueBounds(source);
     if (bounds.isEmpty())
         return QImage();
-    // IgnoreAspectRatio only absorbs the rounding of the crop, which is already as near 8:5 as
-    // whole pixels allow.
-    return source.copy(centredEightByFive(bounds))
+    // IgnoreAspectRatio only absorbs the rounding of the crop, which stays within a few pixels of
+    // 8:5.
+    return source.copy(insideRoundedCorners(source, centredEightByFive(bounds)))
         .scaled(flagSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A drawn flag: the field clipped to the rounded shape of the package's
-// flags, with a thin edge so that a white flag still shows its shape.
+// A finished flag: the field, painted here or a picture of the package,
+// clipped to a rounded shape, with a thin edge so that a white flag still
+// shows its shape.
 QImage drawnFlag(const std::function<void(QPainter &, const QRectF &)> &paintField)
 {
     QImage image(flagSize(), QImage::Format_ARGB32_Premultiplied);
@@ -174,8 +204,14 @@
         return northernIrelandFlag();
     const QString code = FlagTable::packageFlag(nation);
     // An empty code skips loading altogether.
-    const QImage flag = code.isEmpty() ? QImage() : fromPackage(QDir(packageFolder).filePath(code + QStringLiteral(".png")));
-    return flag.isNull() ? neutralFlag() : flag;
+    const QImage picture = code.isEmpty() ? QImage() : fromPackage(QDir(packageFolder).filePath(code + QStringLiteral(".png")));
+    if (picture.isNull())
+        return neutralFlag();
+    // The picture already has flagSize, so it is drawn unscaled over the whole image and the clip
+    // takes off its outermost pixels.
+    return drawnFlag([&picture](QPainter &painter, const QRectF &) {
+        painter.drawImage(0, 0, picture);
+    });
 }
 
 bool writeFlags(const QString &resourcesFolder, const QString &packageFolder)
